The tests of the two key scanners leave parts of the documented rules unpinned. Several non-ASCII neighbours are tried only before a key, the keys taken from random bytes are not checked for their length, and no test hands a scanner a list that already holds keys. Mixed inputs are compared only with another run of the same scanner. Please cover those points, add cells where a number precedes the key or keys repeat, and check random mixes of ASCII text and of cell content against an independent statement of the rules. Scanner behaviour stays as it is.

The two scanners follow different rules, and the header states both. Text gives a key for a run of exactly 44 ASCII digits that no word character touches. A workbook cell first loses its blanks, points, hyphens and slashes, and commas when asked, and then gives every 44 digits of a run. The tests should hold each half of those rules, and I find several places where a wrong scanner could still pass.

The first gap is the right side of the key. In the Latin-1 rows the accented letter and the no-break space both stand before `K`, and in the row with semicolons the character after the key is plain ASCII. The two sides are different work for a one-pass scanner. A word character before the digits is known when the run starts, while one after them arrives when 44 digits have already been counted.

The right side also has a difficulty of its own, because the byte E9 is the Latin-1 letter é and at the same time the lead byte of a three-byte UTF-8 sequence. For `K + "\xE9;"` the scanner has to see the semicolon before it knows that the byte does not decode. For `K + "\xE9"` it learns this only at the end of the text. By the header, an undecodable byte is read as the Latin-1 character of that value, so both inputs hold a letter touching the key and must give an empty list. I add both, together with `K + "\xE2\x9C"`, which is a truncated sequence whose first byte reads as the letter â.

Not every neighbour on the right rejects the key, so I also add rows that must still give `K`: a no-break space in UTF-8 and one in Latin-1. The Latin-1 row is written as `"\xA0"` plus a separate `"x"`, which shows that a letter further on does no harm once a separator stands between. `K + K2` also belongs to this group, since 88 digits in a row are not a run of exactly 44, and text must give nothing for them.

The second gap is in the piecewise check. The label `" corte "` goes with one cut per round, so a character of three bytes never reaches the scanner in three parts there. Feeding each case byte by byte and comparing with `c.chaves` closes that gap. It matters because the expected value is then the hand-written list of the case and not the output of another scan, and a failure names the case.

The third gap is in the random-bytes test. It asserts `limpar_chave(k) == k` for each key, and `limpar_chave` only removes characters that are not ASCII digits. A wrongly taken "123" would come back as "123" and pass. The comparison of `em_pedacos` with `inteiro` would not help if both scans made the same mistake. With the size checked against `TAMANHO_CHAVE`, "123" fails because 3 is not 44.

I add one more condition in the same loop: `lixo.find(k)` must find the key. The header says that digits never join across bytes that are not text, so the 44 digits of a key always stand side by side in the input. A scanner that skipped an invalid byte and joined its neighbours would produce a string that is probably nowhere in the noise, and this condition would expose it.

For cells, the present rows near the end of the table put a letter, a line break or a no-break space inside the key, and all of them give nothing. What the removal of separators does to a number in front of the key deserves rows too. Take `"1," + K`. With commas removed the run has 45 digits, so the key is its first 44, that is `"1"` followed by the first 43 digits of `K`. With commas kept, the comma ends the run after one digit and the cell gives `K`. No expected value changes here; the rows write down a consequence of the rule that is easy to break by accident.

The neighbouring variants make that consequence precise. `"1 " + K` gives the shifted digits under both settings, because a blank is always removed. `"1x" + K` and `"1\n" + K` give `K` under both, because neither character is a separator to remove and each ends the run. I also add an empty cell, a repeated key, two keys with a comma between them and three keys in a row, where the order and the repeats have to survive.

Tables hold only the inputs someone thought of, so I also want random mixes. Comparing the scanner with itself is not enough for this, so I write the rules a second time in the simplest form I can. For text, `referencia_texto` cuts the input into words of letters, digits and underscores and keeps the words that are 44 digits. For cells, `referencia_celula` really erases the separators from a copy and then cuts runs of digits. Both are slower and structured differently from a one-pass scanner that makes no copy, which is what makes their agreement worth something.

I keep these references to ASCII on purpose. A reference for full Unicode would need its own tables of letters and digits, and it could then be as wrong as the code it checks; the rows with fixed bytes serve that part better. For the same reason the cell mixes use only the plain blank, the point, the hyphen, the slash and the comma, plus a letter and a line break. I leave the tab out, because the header says only "blanks" and I do not want to settle that question in a test.

Purely random ASCII would almost never contain 44 digits in a row, so the mixes are built from whole parts: two keys, a key cut into 20 and 24 digits, a lone digit, a letter and separators. The two halves may fall next to each other and form a real key, or have something between them. The generators have fixed seeds, so a failing round comes back on the next run, and the text is printed with the failure. A total above zero guards against a run where every expected list is empty and the comparison says nothing.

The last gap is the list itself. The header promises that both scanners append to the list they are given, and the import probably relies on it to gather the keys of many cells. I start from a list that holds `K2` and expect it to stay in front. For text I also check that a key at the end of a piece is not taken before `terminar`, since a 45th digit could still follow. For cells I pass the two halves of a key in separate calls, which must not be joined.

All the expected values come from the header's rules or from results the tests already demand, so the scanners themselves need no change. The standard headers change a little: `<algorithm>` is needed for `std::all_of`, and `<string_view>` is now included directly, because the tests name that type themselves. `std::erase_if` on a string comes with `<string>` in C++20, which the program's headers already require through their defaulted comparison operator.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace arbenta::consulta;
@@ -83,6 +85,17 @@
         {"latin1 letra colada", "\xE9" + K, {}},
         {"latin1 espaco sem quebra", "Chave:\xA0" + K, {K}},
         {"latin1 texto e ponto e virgula", "Descri\xE7\xE3o;" + K + ";S\xE3o Paulo", {K}},
+        // Neighbours on the right, which the scanner meets only after the 44th digit.
+        {"letra acentuada utf8 depois", K + "é", {}},
+        {"letra de largura total depois", K + "\xEF\xBC\xA1", {}},
+        {"digito arabe depois", K + "\xD9\xA3", {}},
+        {"outra chave colada depois", K + K2, {}},
+        {"espaco sem quebra utf8 depois", K + "\xC2\xA0", {K}},
+        {"latin1 espaco sem quebra depois", K + "\xA0" + "x", {K}},
+        // E9 and E2 also open a three-byte UTF-8 sequence; unfinished, they are the letters é and â.
+        {"latin1 letra depois", K + "\xE9;", {}},
+        {"latin1 letra no fim", K + "\xE9", {}},
+        {"sequencia truncada colada no fim", K + "\xE2\x9C", {}},
         // Bytes that are not text never join digits nor stand beside a key.
         {"byte invalido no meio", meio_a + "\xFF" + meio_b, {}},
         {"byte invalido no meio com brancos", " " + meio_a + "\xC3" + meio_b + " ", {}},
@@ -94,6 +107,53 @@
         {"sequencia truncada no fim", K + " \xE2\x9C", {K}},
         {"vazio", "", {}},
     };
+}
+
+// The text rule in its plainest form, for ASCII only: cut the text into words (letters, digits,
+// underscore) and keep the words that are 44 digits and nothing else.
+Chaves referencia_texto(const std::string& ascii) {
+    Chaves chaves;
+    std::string palavra;
+    // The blank added at the end closes the last word.
+    for (char c : ascii + " ") {
+        const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (letra || eh_digito(c)) {
+            palavra += c;
+            continue;
+        }
+        if (palavra.size() == TAMANHO_CHAVE && std::all_of(palavra.begin(), palavra.end(), eh_digito))
+            chaves.push_back(palavra);
+        palavra.clear();
+    }
+    return chaves;
+}
+
+// The cell rule in its plainest form: erase the separators, then take every 44 digits of a run.
+Chaves referencia_celula(std::string texto, bool remove_virgulas) {
+    std::erase_if(texto, [&](char c) {
+        return c == ' ' || c == '.' || c == '-' || c == '/' || (remove_virgulas && c == ',');
+    });
+    Chaves chaves;
+    std::string run;
+    for (char c : texto) {
+        if (!eh_digito(c)) {
+            run.clear();
+            continue;
+        }
+        run += c;
+        if (run.size() == TAMANHO_CHAVE) {
+            chaves.push_back(run);
+            run.clear();
+        }
+    }
+    return chaves;
+}
+
+// From 1 to 12 of the given parts, drawn with repetition and joined with nothing between them.
+std::string texto_sorteado(std::mt19937& gerador, const std::vector<std::string>& partes) {
+    std::string texto;
+    for (std::size_t n = 1 + gerador() % 12; n > 0; --n) texto += partes[gerador() % partes.size()];
+    return texto;
 }
 
 }  // namespace
@@ -119,6 +179,12 @@
             v.terminar();
             EXPECT_EQ(achadas, c.chaves) << c.nome << " corte " << corte;
         }
+        // One byte at a time, so that a three-byte character comes in three pieces.
+        Chaves byte_a_byte;
+        VarredorTexto v(byte_a_byte);
+        for (char ch : c.texto) v.alimentar(std::string_view(&ch, 1));
+        v.terminar();
+        EXPECT_EQ(byte_a_byte, c.chaves) << c.nome << " byte a byte";
         // The line break keeps neighbouring cases apart. Without it the K of the first case would
         // touch the "a" that opens the second and stop being a key.
         tudo += c.texto + "\n";
@@ -164,7 +230,12 @@
         v.terminar();
         const Chaves inteiro = chaves_do_texto(lixo);
         EXPECT_EQ(em_pedacos, inteiro);
-        for (const auto& k : inteiro) EXPECT_EQ(limpar_chave(k), k);
+        for (const auto& k : inteiro) {
+            EXPECT_EQ(limpar_chave(k), k);
+            EXPECT_EQ(k.size(), TAMANHO_CHAVE);
+            // The digits of a key stand side by side in the noise: none was joined over a byte.
+            EXPECT_NE(lixo.find(k), std::string::npos);
+        }
     }
 }
 
@@ -195,6 +266,16 @@
         {"quebra de linha no meio", K.substr(0, 20) + "\n" + K.substr(20), {}, {}},
         {"branco sem quebra no meio", K.substr(0, 20) + "\xC2\xA0" + K.substr(20), {}, {}},
         {"numero em notacao cientifica", "3.52407123456789E+43", {}, {}},
+        {"vazia", "", {}, {}},
+        {"repetida", K + " " + K, {K, K}, {K, K}},
+        {"tres coladas", dois + K, {K, K2, K}, {K, K2, K}},
+        {"duas separadas por virgula", K + "," + K2, {K, K2}, {K, K2}},
+        // A number in front joins the key when only removed separators stand between them, and the
+        // 44 digits are then counted from that number.
+        {"numero e branco antes", "1 " + K, {"1" + K.substr(0, 43)}, {"1" + K.substr(0, 43)}},
+        {"numero e virgula antes", "1," + K, {"1" + K.substr(0, 43)}, {K}},
+        {"numero e letra antes", "1x" + K, {K}, {K}},
+        {"numero e quebra de linha antes", "1\n" + K, {K}, {K}},
     };
     // Here a letter beside the digits does no harm and a run longer than 44 is cut into keys from
     // its start, both unlike the text scanner; a letter or line break inside a key still breaks
@@ -209,3 +290,56 @@
         EXPECT_EQ(cte, c.cte) << c.nome;
     }
 }
+
+TEST(VarreduraChaves, ChavesEntramNoFimDaLista) {
+    Chaves do_texto = {K2};
+    VarredorTexto primeiro(do_texto);
+    primeiro.alimentar(K);
+    // A 45th digit could still follow, so the key is not taken yet.
+    EXPECT_EQ(do_texto, Chaves{K2});
+    primeiro.terminar();
+    VarredorTexto segundo(do_texto);
+    segundo.alimentar(K2);
+    segundo.terminar();
+    EXPECT_EQ(do_texto, (Chaves{K2, K, K2}));
+
+    // The halves of a key in two cells are not a key.
+    Chaves das_celulas = {K2};
+    for (const std::string& celula : {K, K.substr(0, 20), K.substr(20), K2})
+        chaves_da_celula(celula, true, das_celulas);
+    EXPECT_EQ(das_celulas, (Chaves{K2, K, K2}));
+}
+
+TEST(VarreduraChaves, TextoSorteadoConfereComReferencia) {
+    // The two halves of K make a key when they fall side by side in the right order.
+    const std::vector<std::string> partes = {K,   K2,  K.substr(0, 20), K.substr(20), "7", "x",
+                                             "_", " ", ";",             "-",          "\n"};
+    std::mt19937 gerador(44);
+    std::size_t total = 0;
+    for (int rodada = 0; rodada < 2000; ++rodada) {
+        const std::string texto = texto_sorteado(gerador, partes);
+        const Chaves esperadas = referencia_texto(texto);
+        EXPECT_EQ(chaves_do_texto(texto), esperadas) << texto;
+        total += esperadas.size();
+    }
+    // Empty lists on both sides would prove nothing.
+    EXPECT_GT(total, 0u);
+}
+
+TEST(VarreduraChaves, CelulaSorteadaConfereComReferencia) {
+    const std::vector<std::string> partes = {K,   K2,  K.substr(0, 20), K.substr(20), "7", "x",
+                                             " ", ".", "-",             "/",          ",", "\n"};
+    std::mt19937 gerador(88);
+    std::size_t total = 0;
+    for (int rodada = 0; rodada < 2000; ++rodada) {
+        const std::string texto = texto_sorteado(gerador, partes);
+        for (bool remove_virgulas : {true, false}) {
+            const Chaves esperadas = referencia_celula(texto, remove_virgulas);
+            Chaves achadas;
+            chaves_da_celula(texto, remove_virgulas, achadas);
+            EXPECT_EQ(achadas, esperadas) << texto << " remove_virgulas " << remove_virgulas;
+            total += esperadas.size();
+        }
+    }
+    EXPECT_GT(total, 0u);
+}
